The material line of the parameter file is described twice. One list gives the order and decimals of its fields, and a separate list gives their names and accepted ranges, and the two are matched by position alone. A field that is inserted or moved in one list but not in the other is checked against another field's range and reported under the wrong name, without a compiler error. Describe each field's name, decimals and accepted range together in one place. The noise octave message should also take its range from the limits it enforces. Written lines, accepted values and message texts must stay as they are.

The format of a material line is currently spread over two lists. `forMaterialFields` calls its visitor once per field, in file order, and passes a decimal count. `kMaterialFieldLimits` is an array of 21 entries, each holding a name and a `TLimits`. The only link between them is the counter `i` in `readMaterial`, which picks `kMaterialFieldLimits[i++]` for each field visited. The existing comment admits that the names are never compared, so a swapped entry applies the wrong range.

The two lists agree today, so no file is misread now. The weakness is in maintenance. The array even lays its entries out three to a row, while the visitor has one field per line, so comparing them means counting. Nothing in the types helps either: every entry is a `TFieldLimits`, and any of them is as acceptable to the compiler at any position as the right one.

A concrete slip shows the cost. `Metallic` accepts 0 to 300 and `Reflection` accepts -100 to 300, and they are neighbours. If somebody swaps those two array entries, a material with a `Reflection` of -50 is looked up against the range starting at 0, under the name `Metallic`. A legitimate file would then be refused, and its message would send the user to the wrong number.

Adding a field is worse. If a 22nd call goes into `forMaterialFields` and the array is forgotten, the last field visited reads index 21 of an array whose last valid index is 20, which is undefined behaviour. If the call goes in the middle, all later fields are also shifted by one entry. The compiler accepts both, because the number of visitor calls and the array size are unrelated to it.

I want the name, the decimals and the range to travel with the field. A small struct, `TMaterialField`, holds the three, and `forMaterialFields` passes one to the visitor beside the reference to the member. The entry for the refractive index becomes a single line containing `m.IOR`, the name `"IOR"`, one decimal and the limits 0.1 and 5. With that, `TFieldLimits`, the array and the counter have no purpose left, and a field's range has its place in the same line that adds the field.

A smaller remedy would be to keep the array and add a `static_assert` on its length, or to pass the name from the visitor and compare it with the array's name at run time. The first catches a missing entry but not a swapped one. The second catches both, but only when the code runs, and it makes me write every name twice. Joining the lists removes the mismatch instead of detecting it.

I also consider an array of member pointers, which would turn the description into pure data. The members are of three types, `float`, `int32_t` and `bool`, so such an array needs a variant or one table per type, and the latter would lose the single file order. The visitor already handles the mixed types through a generic lambda, so it is the natural place for the extra facts.

The visitor is called with a braced list as its second argument. That works because both lambdas declare the second parameter as `const TMaterialField&`, a concrete type, while only the first parameter is `auto`. The temporary lives until the call returns, and neither lambda keeps a reference to it. The octave entry can use `kOctaveLimits` directly, as the array does now.

`materialText` needs only the decimals. Its lambda takes the whole description and passes `field.Decimals` to `AppendFixed`. The test for `bool` and then for integral types still comes first, so the -1 of integer and flag fields does not reach `AppendFixed`. For a default `TMaterialRec`, where `Diffuse` is 70 and `NoiseFreq` is 8, the writer gives `70.0` and `8.00` both before and after, because their decimal counts are 1 and 2 in either form.

The range check in `readMaterial` keeps its walk. Take a line whose refractive index is 9.5. At present the counter is 13 when the visitor reaches `m.IOR`, and entry 13 is `{"IOR", {0.1, 5}}`. With the joined list the lambda receives `"IOR"` and the same two limits along with the value, so 9.5 is judged by the same range under the same name. The local name `f` stays as the parameter name, so the rest of the check can go on using it.

One comment there becomes false. It says that the walk continues after a failure so that `i` stays in step with the table. Without the counter there is nothing to keep in step. The walk still goes on, since the visitor returns nothing that could stop it, and `ok` still restricts the report to the first failing field. I reword the comment to say just that, and keep its remark that defaults are checked like values that were read.

The noise octave count has its own check, made directly after its group is read. The condition uses `kOctaveLimits`, but the message spells out `-64 .. 64` by hand, so it is one more range that could drift from the limits it describes. I build the text with `rangeText(kOctaveLimits)` instead. A count of 65 is refused before and after, with the text ending in `-64 .. 64`, because both limits are whole and `rangeText` adds decimals only where a limit has them. I append with `+=` to a named string, as a chain beginning with a literal is best avoided here: the header's sibling helper `quoted` probably builds its text by appending for the sake of a compiler warning.

I leave that early octave check where it is instead of relying on the general range check at the end. It has its own wording, and it runs before the following groups are read, so it decides which error is reported when a later group is also faulty. I also leave the reading groups as explicit calls. They carry the defaults and the points at which an older, shorter line may end, which are a different matter from a field's range, and the comment on the field list says that their order has to match it.

Callers should notice nothing: the program writes a material through `materialText(p.Mats[i])` and stores a read one only when `readMaterial` returns true, and both signatures stay. A test should pin the complete text of a default material, so that a wrong decimal count or order shows. It should also take each field except the two flags in turn, put it just outside its range, and expect a refusal that names that field. `Metallic` at -1 and `Reflection` at -50 make a good pair, since the first must be refused and the second accepted. An octave count of 65 should be checked for its exact message.

@@ -295,32 +295,42 @@
     io.flag("SyncOT", p.SyncOT, dflt(1));
 }
 
-// The 21 fields of a material line, in file order, with their decimals (-1: integer or flag).
+// What the file format says about one field of a material line.
+struct TMaterialField {
+    // As the controls show it; appears in the message when the field's value is refused.
+    const char* Name;
+    // Decimals when written; -1 for an integer or a flag.
+    int Decimals;
+    // The accepted range, both ends included.
+    TLimits Lim;
+};
+
+// The 21 fields of a material line, in file order, each with its description.
 template <class M, class F> void forMaterialFields(M& m, F&& f) {
-    // This order is the file format. materialText writes by it and readMaterial pairs it with
-    // kMaterialFieldLimits by position, so a new field has to be added at the same place in the
-    // table and in readMaterial's groups.
-    f(m.Diffuse, 1);
-    f(m.DiffuseColor, 1);
-    f(m.Shininess, 1);
-    f(m.Metallic, 1);
-    f(m.Reflection, 1);
-    f(m.Emission, 1);
-    f(m.NoiseAmt, 1);
-    f(m.NoiseFreq, 2);
-    f(m.NoiseOcts, -1);
-    f(m.NoiseType, -1);
-    f(m.NoisePower, 1);
-    f(m.NoisePowerMid, -1);
-    f(m.Refraction, 1);
-    f(m.IOR, 1);
-    f(m.Falloff, 2);
-    f(m.Specular, 1);
-    f(m.DiffGradMode, -1);
-    f(m.SpecGradMode, -1);
-    f(m.NoiseRot, 1);
-    f(m.NoiseOctRotate, -1);
-    f(m.NoiseRatio, 2);
+    // This order is the file format. materialText writes by it, and readMaterial checks the
+    // ranges by it. A new field has to be added at the same place in readMaterial's groups, which
+    // hold the defaults for shorter lines.
+    f(m.Diffuse, {"Diffuse", 1, {0, 300}});
+    f(m.DiffuseColor, {"DiffuseColor", 1, {0, 300}});
+    f(m.Shininess, {"Shininess", 1, {-100, 100}});
+    f(m.Metallic, {"Metallic", 1, {0, 300}});
+    f(m.Reflection, {"Reflection", 1, {-100, 300}});
+    f(m.Emission, {"Emission", 1, {-500, 500}});
+    f(m.NoiseAmt, {"NoiseAmt", 1, {-99, 99}});
+    f(m.NoiseFreq, {"NoiseFreq", 2, {-100, 100}});
+    f(m.NoiseOcts, {"NoiseOcts", -1, kOctaveLimits});
+    f(m.NoiseType, {"NoiseType", -1, {0, 1e9}});
+    f(m.NoisePower, {"NoisePower", 1, {-99.9, 99.9}});
+    f(m.NoisePowerMid, {"NoisePowerMid", -1, {0, 1}});
+    f(m.Refraction, {"Refraction", 1, {-100, 300}});
+    f(m.IOR, {"IOR", 1, {0.1, 5}});
+    f(m.Falloff, {"Falloff", 2, {-10, 10}});
+    f(m.Specular, {"Specular", 1, {0, 300}});
+    f(m.DiffGradMode, {"DiffGradMode", -1, {0, 3}});
+    f(m.SpecGradMode, {"SpecGradMode", -1, {0, 3}});
+    f(m.NoiseRot, {"NoiseRot", 1, {0, 360}});
+    f(m.NoiseOctRotate, {"NoiseOctRotate", -1, {0, 1}});
+    f(m.NoiseRatio, {"NoiseRatio", 2, {0.1, 16}});
 }
 
 // "lo .. hi", with decimals only where a limit has them.
@@ -338,24 +348,6 @@
     };
     return number(lim.Lo) + " .. " + number(lim.Hi);
 }
-
-// The accepted range of each material field, in file order (names as the controls show them).
-struct TFieldLimits {
-    // Appears in the message when the field's value is refused.
-    const char* Name;
-    TLimits Lim;
-};
-// Entry n belongs to the nth field of forMaterialFields. readMaterial walks both in step without
-// comparing names, so a swapped entry would apply the wrong range.
-constexpr TFieldLimits kMaterialFieldLimits[21] = {
-    {"Diffuse", {0, 300}},      {"DiffuseColor", {0, 300}}, {"Shininess", {-100, 100}},
-    {"Metallic", {0, 300}},     {"Reflection", {-100, 300}}, {"Emission", {-500, 500}},
-    {"NoiseAmt", {-99, 99}},    {"NoiseFreq", {-100, 100}}, {"NoiseOcts", kOctaveLimits},
-    {"NoiseType", {0, 1e9}},    {"NoisePower", {-99.9, 99.9}}, {"NoisePowerMid", {0, 1}},
-    {"Refraction", {-100, 300}}, {"IOR", {0.1, 5}},          {"Falloff", {-10, 10}},
-    {"Specular", {0, 300}},     {"DiffGradMode", {0, 3}},    {"SpecGradMode", {0, 3}},
-    {"NoiseRot", {0, 360}},     {"NoiseOctRotate", {0, 1}},  {"NoiseRatio", {0.1, 16}},
-};
 
 } // namespace
 
@@ -658,7 +650,7 @@
 
 std::string materialText(const TMaterialRec& m) {
     std::string s;
-    forMaterialFields(m, [&s](const auto& v, int decimals) {
+    forMaterialFields(m, [&s](const auto& v, const TMaterialField& field) {
         using T = std::decay_t<decltype(v)>;
         // bool is tested before the integral types because it is one of them. Fields that are
         // neither are written with their decimals, so the -1 entries do not reach AppendFixed.
@@ -667,7 +659,7 @@
         else if constexpr (std::is_integral_v<T>)
             AppendInteger(s, v);
         else
-            AppendFixed(s, v, decimals);
+            AppendFixed(s, v, field.Decimals);
         s += ' ';
     });
     return s;
@@ -688,8 +680,11 @@
     m.NoiseFreq = 8;
     m.NoiseOcts = 0;
     if (t.remain() && !read(m.NoiseAmt, m.NoiseFreq, m.NoiseOcts)) return false;
-    if (m.NoiseOcts < kOctaveLimits.Lo || m.NoiseOcts > kOctaveLimits.Hi)
-        return in.fail(key, "the noise octave count is outside the accepted range -64 .. 64");
+    if (m.NoiseOcts < kOctaveLimits.Lo || m.NoiseOcts > kOctaveLimits.Hi) {
+        std::string what = "the noise octave count is outside the accepted range ";
+        what += rangeText(kOctaveLimits);
+        return in.fail(key, what);
+    }
     m.NoiseType = 0;
     m.NoisePower = 0;
     m.NoisePowerMid = false;
@@ -710,13 +705,10 @@
     if (t.remain() && !read(m.NoiseRot, m.NoiseOctRotate, m.NoiseRatio)) return false;
     // Values the controls cannot make are refused rather than shaded (a refractive index
     // of 0 would divide by zero, a huge intensity overflow the light sums).
-    size_t i = 0;
     bool ok = true;
-    // Walks all the fields even after a failure so that i stays in step with the table; ok makes
-    // sure that only the first failing field is reported. Defaults are checked just like values
-    // that were read.
-    forMaterialFields(m, [&](const auto& v, int) {
-        const TFieldLimits& f = kMaterialFieldLimits[i++];
+    // The walk goes on after a failure; ok makes sure that only the first failing field is
+    // reported. Defaults are checked just like values that were read.
+    forMaterialFields(m, [&](const auto& v, const TMaterialField& f) {
         const double x = static_cast<double>(v);
         // Written as a negated "inside" test so that NaN, for which every comparison is false, is
         // refused too.
